Scanner loops compare one character of a text at a time, but only some forms of that comparison are made in place. `s[i] == "a"`, `s[i] == c` and `c == s[i]` are covered, while `c <= s[i]`, `s[i] == quote` with a global text `quote`, and `s[i] == t[j]` are not, although they are just as common in tokenizers and matching loops. Please have compiled code test these in place too: orderings with the variable on the left, a global text on the right, and a second character indexed by an integer variable or constant. Results and errors must stay the VM's.

The character test takes an `IndexGetInPlace` of a text slot together with the comparison that consumes it, and asks a helper for the Bool, so no element is made. What limits it is which operands it recognises. Today it accepts a text constant or a `LoadLocal` straight after the index read, or a slot that was loaded before the key and waits below it on the operand stack. That last, reversed form is accepted for `Equal` and `NotEqual` only.

Three forms fall outside that. `c <= s[i]` fails because `reversed_character_test_at` and `reversed_operand` both look for the two equality opcodes and nothing else. `s[i] == quote`, with `quote` a global, fails because the operand is neither a constant nor a `LoadLocal`. `s[i] == t[j]` fails because the instruction after the key load is another `IndexGetInPlace`, not a test.

The reversed ordering needs no new helper. `jit_character_tests_slot` puts the character on the left and the slot on the right, so the operator has to be turned round: `c < s[i]` is `s[i] > c`, and `c <= s[i]` is `s[i] >= c`. I do this with a small function over `CompareOp`, applied only when the operand came first. Equality is symmetric and keeps passing `kCharacterEquals`.

Take `c = "b"`, `s = "abc"` and `i = 2`. The VM evaluates `"b" <= "c"`, which is true. Under the present lines `reversed_character_test_at` returns 0 at the `LessEqual`, so the in-place test is not taken at all. Under the new lines the helper receives `GreaterEqual` and answers `"c" >= "b"`, which is 1. Passing `LessEqual` through unchanged would ask `"c" <= "b"` and give 0, so the mirroring is the one detail here that could silently give wrong results.

For the other two forms I use `jit_character_place`. It answers the address of a shared Value for an ASCII character, a Value that is never destroyed, and 0 for any other read. With that address in hand, the test becomes a comparison of two Values where they lie, which `jit_values_equal` and `jit_values_order` already make for `c <= limit`. `text_test` spells those two calls out itself, so I move them into a shared `compare_places` and call it from both tests.

For a global, the second address comes from `loaded_place`, the same function that `text_test` uses for names. I take it after the character's place, so no other helper call of this test stands between finding the global and comparing it. For a second character, I call `character_place` again with the other slot and key. The first address stays good across that second call because the character Values are permanent.

With `s = "noon"`, `t = "noon"`, `i = 0` and `j = 3`, `s[i] == t[j]` gets two nonzero addresses, both for `"n"`, and `jit_values_equal` answers 1. If `s[i]` is `"é"`, the first address is 0 and the code jumps to the side exit made at the index read, so the VM runs the whole comparison itself. The result is the same, only without the speedup. A text made mostly of non-ASCII characters therefore gains nothing in these two forms. I accept that, because the alternative is a new helper in another file.

Errors follow the same rule. The side exit is made before the key is popped and before anything is pushed, so every failure hands the VM the original stack at the original instruction. An index out of range, a global holding a struct whose operator method would decide, or an ordering of a text against a number are then all run by the VM in source order. In particular, a mirrored ordering never reaches an error message, because the VM evaluates the comparison as it was written.

I keep the guesses as strict as the present ones. The indexed slot must have held a text when the unit was made and must lie in the frame. A global must also have been sampled as a text, which `sampled_text` already answers. The second text slot passes the same check as the first. Without these conditions, code for an array or for a global of another kind would probably leave on every pass.

The second index is limited to a single load for which `int_key_load` is true, that is, a variable held as an Int or an Int constant. The second `IndexGetInPlace` is covered by the fused run, so the test has to produce that key itself. For one load this means the variable's register or a move of the constant. Anything longer would mean translating arithmetic inside the run, with its own overflow exits, and I prefer not to mix that in here.

`reversed_character_operand` needs one tightening. It borrows the operand's slot before the key is translated, trusting that the character test will take the entry later. Its present check only asks that the key's slots have variables, yet a variable may be held as a Float, in which case `character_test` refuses the key and the borrowed entry is left for the comparison to meet. I would rather not find out how an ordering deals with that entry, so I ask `int_key_load` there too. Equality tests with such a key are now declined one step earlier.

I leave the operands that `jit_character_test_at` accepts as they are. It is visible outside this unit, and its callers may well assume that the operand is a constant or a slot; that would have to be checked before widening it. The name and second-character forms are recognised in a private function that `character_test` calls. The reversed form already reaches `character_test` without satisfying that predicate, so the dispatcher probably calls it for any index read.

That private function answers a small `CharacterTest` record: what the operand is, where the test instruction lies, and whether the operand came first. The present code builds a temporary `Instruction` to stand for a reversed slot and derives the test's position separately, which would become hard to follow with four kinds of operand. With the record, `s.fused` is still the distance from the index read to the test: 1 when reversed, 2 for a constant, slot or name, and 3 for a second character.

A test should run each form in a hot loop and compare it with the interpreter. For the reversed orderings it should cover all four operators with a smaller, an equal and a larger character, since equal characters tell `<` from `<=`. For globals it should include `!=`, a non-ASCII character, and a global that is reassigned to a struct with an operator method during the loop. For two characters it should use the same slot twice, a constant index, and an index past the end, where the error must be the VM's.

@@ -6,8 +6,11 @@
 // operator method would decide, and for an ordering any value but a text,
 // leave before the load with nothing changed, for the VM to run the test.
 // A text's character, `s[i] == "a"` or `s[i] == c` (a scanner's loop), is
-// tested where it lies in the same way: no element is made.
+// tested where it lies in the same way: no element is made. The slot may
+// come first (`c <= s[i]`), and the operand may be a global's text
+// (`s[i] == quote`) or another character (`s[i] == t[j]`).
 #include <optional>
+#include <variant>
 
 #include "interpreter/value_ops.hpp"
 #include "jit/helpers.hpp"
@@ -31,6 +34,21 @@
     }
 }
 
+
+// The ordering of the operands the other way round: `c < s[i]` is
+// `s[i] > c`.
+CompareOp mirrored_ordering(CompareOp op) {
+    switch (op) {
+        case CompareOp::Less: return CompareOp::Greater;
+        case CompareOp::Greater: return CompareOp::Less;
+        case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+        case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+        default: return op;
+    }
+}
+
+// Whether an instruction tests two Values: `==`, `!=` or an ordering.
+bool is_value_test(O op) { return op == O::Equal || op == O::NotEqual || ordering(op); }
 
 // The address of the Value the load at `pc` reads: its frame slot's, or
 // the place the VM's cache of the name answers (else a jump to `exit`).
@@ -68,10 +86,27 @@
     const auto& code = chunk.instructions;
     if (pc + 2 >= code.size() || !value_load(chunk, code[pc])) return false;
     if (!jit_text_constant(chunk, code[pc + 1]) && !values_tested(chunk, code[pc], code[pc + 1])) return false;
-    return code[pc + 2].op == O::Equal || code[pc + 2].op == O::NotEqual || ordering(code[pc + 2].op);
-}
-
-namespace {
+    return is_value_test(code[pc + 2].op);
+}
+
+namespace {
+
+// The test of two Values where they lie, its Bool into `out`.
+void compare_places(TranslationState& s, x86::Gp left, x86::Gp right, std::optional<CompareOp> order,
+                    StackEntry& out) {
+    if (order)
+        call_helper(s, reinterpret_cast<const void*>(&jit_values_order),
+                    {s.ctx, left, right, asmjit::imm(static_cast<int64_t>(*order))}, &out.reg);
+    else
+        call_helper(s, reinterpret_cast<const void*>(&jit_values_equal), {s.ctx, left, right}, &out.reg);
+}
+
+// Whether a slot held a text when the unit was made and lies in the
+// frame, where the character helpers read it.
+bool text_slot(const TranslationState& s, uint32_t slot) {
+    const Value* sample = slot_sample(s, slot);
+    return sample && sample->is(ValueTag::Str) && jit_in_frame_slot(s, slot);
+}
 
 // A slot the test reads must lie in the frame: one in a register holds a word.
 bool in_frame(const TranslationState& s, const Instruction& load) {
@@ -117,10 +152,7 @@
             call_helper(s, reinterpret_cast<const void*>(&jit_value_equals_text), {s.ctx, place, constant}, &out.reg);
     } else {
         x86::Gp other = loaded_place(s, pc + 1, exit);
-        if (order)
-            call_helper(s, reinterpret_cast<const void*>(&jit_values_order), {s.ctx, place, other, op}, &out.reg);
-        else
-            call_helper(s, reinterpret_cast<const void*>(&jit_values_equal), {s.ctx, place, other}, &out.reg);
+        compare_places(s, place, other, order, out);
     }
     check_exit_code(s, exit);
     if (code[pc + 2].op == O::NotEqual) cc.xor_(out.reg, 1);
@@ -131,7 +163,7 @@
 
 namespace {
 
-// The operand a character is tested against: a text constant, or a slot
+// The operand jit_character_test_at takes: a text constant, or a slot
 // in the frame.
 bool character_operand(const BytecodeChunk& chunk, const Instruction& ins) {
     return jit_text_constant(chunk, ins) || ins.op == O::LoadLocal;
@@ -143,14 +175,14 @@
     const auto& code = chunk.instructions;
     if (pc + 2 >= code.size() || code[pc].op != O::IndexGetInPlace || !character_operand(chunk, code[pc + 1]))
         return false;
-    O test = code[pc + 2].op;
-    return test == O::Equal || test == O::NotEqual || ordering(test);
-}
-
-namespace {
-
-// `c == s[i]` and `c != s[i]` from the LoadLocal of `c` at `pc`, the key
-// of Int words only: the index of the IndexGetInPlace, or 0.
+    return is_value_test(code[pc + 2].op);
+}
+
+namespace {
+
+// `c == s[i]`, `c != s[i]` and the orderings (`c <= s[i]`) from the
+// LoadLocal of `c` at `pc`, the key of Int words only: the index of the
+// IndexGetInPlace, or 0.
 size_t reversed_character_test_at(const BytecodeChunk& chunk, size_t pc) {
     constexpr size_t kLongestKey = 8;
     const auto& code = chunk.instructions;
@@ -159,7 +191,7 @@
     for (size_t j = pc + 1; j < code.size() && j <= pc + 1 + kLongestKey; ++j) {
         const Instruction& ins = code[j];
         if (ins.op == O::IndexGetInPlace) {
-            bool tested = j + 1 < code.size() && (code[j + 1].op == O::Equal || code[j + 1].op == O::NotEqual);
+            bool tested = j + 1 < code.size() && is_value_test(code[j + 1].op);
             return height == 1 && tested && ins.a != code[pc].a ? j : 0;
         }
         bool int_constant = ins.op == O::LoadConst && ins.a < chunk.constants.size() &&
@@ -179,11 +211,11 @@
     if (!framed(s.mode)) return false;
     size_t at = reversed_character_test_at(s.chunk, pc);
     if (at == 0 || !fusable_run(s, pc, at + 1 - pc) || !jit_in_frame_slot(s, code[pc].a)) return false;
-    // The key reads words only, so nothing between writes the operand's slot.
+    // The key reads Int words only, so nothing between writes the operand's
+    // slot, and character_test takes the key it gives.
     for (size_t j = pc + 1; j < at; ++j)
-        if (code[j].op == O::LoadLocal && !s.var_of_slot.count(code[j].a)) return false;
-    const Value* sample = slot_sample(s, code[at].a);
-    if (!sample || !sample->is(ValueTag::Str) || !jit_in_frame_slot(s, code[at].a)) return false;
+        if (code[j].op == O::LoadLocal && !int_key_load(s, code[j])) return false;
+    if (!text_slot(s, code[at].a)) return false;
     s.stack.push_back(lazy_slot_entry(code[pc].a));
     return true;
 }
@@ -194,7 +226,7 @@
 // reads where it lies.
 std::optional<uint32_t> reversed_operand(const TranslationState& s, size_t pc) {
     const auto& code = s.chunk.instructions;
-    if (pc + 1 >= s.end || (code[pc + 1].op != O::Equal && code[pc + 1].op != O::NotEqual)) return std::nullopt;
+    if (pc + 1 >= s.end || !is_value_test(code[pc + 1].op)) return std::nullopt;
     if (s.stack.size() < 2 || s.blocks.count(pc + 1)) return std::nullopt;
     const StackEntry& operand = s.stack[s.stack.size() - 2];
     if (operand.kind != EntryKind::Slot || !operand.lazy || !operand.constant) return std::nullopt;
@@ -203,37 +235,101 @@
 
 }  // namespace
 
+namespace {
+
+// What a character is tested against, and where the test stands.
+struct CharacterTest {
+    enum class Against : uint8_t { Text, Slot, Name, Character };
+    Against against = Against::Slot;
+    uint32_t operand = 0;   // the constant, slot or name; a Character's text slot
+    size_t test_at = 0;
+    bool reversed = false;  // the operand came first: its entry lies below the key
+};
+
+// The test of the character the IndexGetInPlace at `pc` reads, if its
+// operand can be read where it lies.
+std::optional<CharacterTest> find_character_test(const TranslationState& s, size_t pc) {
+    using Against = CharacterTest::Against;
+    const auto& code = s.chunk.instructions;
+    if (std::optional<uint32_t> slot = reversed_operand(s, pc)) {
+        if (!jit_in_frame_slot(s, *slot)) return std::nullopt;
+        return CharacterTest{Against::Slot, *slot, pc + 1, true};
+    }
+    if (pc + 2 >= code.size() || code[pc].op != O::IndexGetInPlace || !fusable_run(s, pc, 2)) return std::nullopt;
+    const Instruction& operand = code[pc + 1];
+    if (jit_character_test_at(s.chunk, pc)) {
+        if (!in_frame(s, operand)) return std::nullopt;
+        return CharacterTest{operand.op == O::LoadLocal ? Against::Slot : Against::Text, operand.a, pc + 2, false};
+    }
+    if (jit_loads_name(s.chunk, operand) && is_value_test(code[pc + 2].op)) {
+        if (!sampled_text(s, operand)) return std::nullopt;
+        return CharacterTest{Against::Name, operand.a, pc + 2, false};
+    }
+    // `s[i] == t[j]`, the second key one load of an Int.
+    const Instruction& other = code[pc + 2];
+    if (pc + 3 >= code.size() || other.op != O::IndexGetInPlace || !is_value_test(code[pc + 3].op))
+        return std::nullopt;
+    if (!fusable_run(s, pc, 3) || !int_key_load(s, operand) || !text_slot(s, other.a)) return std::nullopt;
+    return CharacterTest{Against::Character, other.a, pc + 3, false};
+}
+
+// The word of a key load the test covers (one int_key_load accepts).
+x86::Gp covered_key_word(TranslationState& s, const Instruction& load) {
+    if (load.op == O::LoadLocal) return s.vars[static_cast<size_t>(s.var_of_slot.at(load.a))].reg;
+    x86::Gp key = s.cc.newInt64("key");
+    s.cc.mov(key, asmjit::imm(std::get<int64_t>(s.chunk.constants[load.a].value)));
+    return key;
+}
+
+// The address of an ASCII character's Value, which is never destroyed;
+// any other read of the text is a jump to `exit`.
+x86::Gp character_place(TranslationState& s, uint32_t slot, x86::Gp key, asmjit::Label exit) {
+    x86::Gp place = s.cc.newInt64("character");
+    call_helper(s, reinterpret_cast<const void*>(&jit_character_place), {s.ctx, asmjit::imm(slot), key}, &place);
+    s.cc.test(place, place);
+    s.cc.jz(exit);
+    return place;
+}
+
+}  // namespace
+
 // Taken where the slot held a text when the unit was made and the index
-// is an Int word; a slot operand must lie in the frame.
+// is an Int word; a slot operand must lie in the frame, and a name or a
+// second indexed slot must have held a text too.
 bool character_test(TranslationState& s, size_t pc) {
+    using Against = CharacterTest::Against;
     const auto& code = s.chunk.instructions;
     if (!framed(s.mode)) return false;
-    std::optional<uint32_t> reversed = reversed_operand(s, pc);
-    if (!reversed && (!jit_character_test_at(s.chunk, pc) || !fusable_run(s, pc, 2))) return false;
     if (s.stack.empty() || s.stack.back().kind != EntryKind::Int) return false;
     const Instruction& text = code[pc];
-    const Value* sample = slot_sample(s, text.a);
-    if (!sample || !sample->is(ValueTag::Str) || !jit_in_frame_slot(s, text.a)) return false;
-    const Instruction& operand = reversed ? Instruction(O::LoadLocal, *reversed) : code[pc + 1];
-    if (operand.op == O::LoadLocal && !jit_in_frame_slot(s, operand.a)) return false;
-    size_t test_at = reversed ? pc + 1 : pc + 2;
+    std::optional<CharacterTest> test = find_character_test(s, pc);
+    if (!test || !text_slot(s, text.a)) return false;
+    size_t test_at = test->test_at;
     auto& cc = s.cc;
     asmjit::Label exit = side_exit(s, pc);
     StackEntry key = s.stack.back();
     x86::Gp key_reg = entry_value(s, key);
     s.stack.pop_back();
-    if (reversed) s.stack.pop_back();
+    if (test->reversed) s.stack.pop_back();
     StackEntry out = new_entry(s, EntryKind::Bool);
     std::optional<CompareOp> order = ordering(code[test_at].op);
+    // The helpers take the character on the left.
+    if (order && test->reversed) order = mirrored_ordering(*order);
     asmjit::Imm op = asmjit::imm(order ? static_cast<int64_t>(*order) : kCharacterEquals);
-    if (operand.op == O::LoadLocal) {
+    if (test->against == Against::Slot) {
         call_helper(s, reinterpret_cast<const void*>(&jit_character_tests_slot),
-                    {s.ctx, asmjit::imm(text.a), key_reg, asmjit::imm(operand.a), op}, &out.reg);
-    } else {
-        const Constant& constant = s.chunk.constants[operand.a];
+                    {s.ctx, asmjit::imm(text.a), key_reg, asmjit::imm(test->operand), op}, &out.reg);
+    } else if (test->against == Against::Text) {
+        const Constant& constant = s.chunk.constants[test->operand];
         call_helper(s, reinterpret_cast<const void*>(&jit_character_tests_text),
                     {s.ctx, asmjit::imm(text.a), key_reg, asmjit::imm(reinterpret_cast<uint64_t>(&constant)), op},
                     &out.reg);
+    } else {
+        x86::Gp character = character_place(s, text.a, key_reg, exit);
+        x86::Gp other = test->against == Against::Name
+                            ? loaded_place(s, pc + 1, exit)
+                            : character_place(s, test->operand, covered_key_word(s, code[pc + 1]), exit);
+        compare_places(s, character, other, order, out);
     }
     check_exit_code(s, exit);
     if (code[test_at].op == O::NotEqual) cc.xor_(out.reg, 1);
